The X display play test goes straight from walking into a monster area to pressing F, so it leaves no picture of the meeting and does not itself check what the party met. Cover that moment, so a bad group is told apart from a broken fight.

The test calls `EnterNearestGroupArea`, reads `CellGroup` into `group` and presses F at once. Its first look at the group is the `Hostile` check on sub-group 0, which comes after the key. That field holds the group's mood and says nothing about how many monsters stand there or of what kind. If the fight later goes wrong, the test gives no evidence of what the party had in front of it beforehand. The opening comment promises screenshots at each stage, yet no picture is taken between entering the area and pressing F.

I check the meeting right after `group` is read, while no order to fight has been given. `group` must be above 0, because group 0 means no group. This check is an `ASSERT_GT`, since the lookups that follow need a real group number. `monNumMonsters(group)` must then be above 0. `EnterNearestGroupArea` already promises that monsters were generated, but this asks through the count that the game's own rules offer. Finally, a sub-group with living monsters must have a `KindIndex` of at least 0, because -1 marks an empty one.

Take a group whose sub-group 0 has `Count` 3 and `KindIndex` -1. Today the test can pass the `Hostile` check with it, as that check reads neither field. With the new checks it fails and names sub-group 0. With `Count` 3 and `KindIndex` 5 it passes before and after. Sub-groups with `Count` 0 are skipped, since a group need not fill all four. I do not expect `Hostile` to be 0 before F, because a generated group may probably be hostile from the start.

The picture `x_met` is taken after these checks and before F, and its file must exist. `Shot` renders a settled view, and the test already goes on playing after `x_walked`, so another shot here should not disturb the fight. I prefer this to a separate test, which would have to repeat the start-up, the party and the walk to reach the same moment. The opening comment gains the meeting as a step.

@@ -1,7 +1,8 @@
 // The dungeon played in a real window of an X display (./test runs this label under xvfb-run on
 // the xcb platform), as a new player would: the client starts, a party enters the dungeon from
-// the city, walks a few steps by the arrow keys, turns into a monster area and starts a fight
-// with F, and the combat rounds run on the window's own timers. Screenshots at each stage.
+// the city, walks a few steps by the arrow keys, turns into a monster area, meets the living
+// monsters there and starts a fight with F, and the combat rounds run on the window's own
+// timers. Screenshots at each stage.
 // Without a display on the xcb platform the test is skipped.
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/foundation/program_flags.hpp"
@@ -52,6 +53,17 @@
 
     ASSERT_TRUE(vxplay::EnterNearestGroupArea(world)) << testing::PrintToString(world.Errors());
     const int group = world.Leader().CellGroup;
+
+    // The meeting, before any order to fight: living monsters, each sub-group of a known kind.
+    ASSERT_GT(group, 0) << "the party stands in a group's area";
+    EXPECT_GT(vx::monNumMonsters(group), 0) << "the group met has living monsters";
+    for (int sub = 0; sub < 4; ++sub) {
+        const vx::MonsInfo& met = vx::GroupSlot(group, sub);
+        if (met.Count <= 0) continue;
+        EXPECT_GE(met.KindIndex, 0) << "sub-group " << sub << " has monsters of no kind";
+    }
+    EXPECT_TRUE(std::filesystem::exists(world.Shot("x_met")));
+
     world.Press('F');
     EXPECT_EQ(vx::GroupSlot(group, 0).Hostile, 1) << "F turned the group on the party";
     const std::size_t lines = world.Messages().size();
